The Quill factory tests look at very little of what they fetch. The image check samples the grey bitmap sparsely, and the storage test looks at a single sample of the pattern. Both the storage test and the dead-pixel test also stop at their first failing verdict, so a service that kept failing after the sensor became sound again would pass. Please have them check every pixel and pattern sample, show that both verdicts recover once the fault is cleared, and show that the dead-pixel verdict depends on the number of bad pixels, not on a particular one.

I start with the image check for output 236. It compares the first bitmap with the raw frame that follows it, but its loop advances by 97, so it reads 80 of the 7744 pixels: 0, 97, 194 and so on up to 7663. A wrong value at pixel 1 goes unnoticed. The formula, sample * 255 / 767 cut to a byte, has no exception for any position, so nothing in it justifies the stride.

The storage test is thinner still. For output 244 it checks the size, the "BM" mark, one sample and one grey pixel, both in column 5. The comment beside the sample states the full rule, 680 plus the column, yet only 685 is compared. If the samples of columns 6 and 7 were swapped in the output, the present lines would still pass, because neither position is read.

Both weaknesses have the same cure, which is to apply the rule to the whole block. The two outputs share a layout: pixels begin 1078 bytes into the bitmap, and the samples are 32-bit integers. I therefore want one helper that takes the offset of the bitmap and the offset of the first sample. Output 236 passes 0 and 36864 + 4 * 88, which skips the dummy row as the present index does. Output 244 passes 0 and 9216.

Simply changing the stride to 1 would repair output 236, but output 244 would then need its own copy of the same loop. I also want to check the pattern twice in the storage test, before and after a fault, so a second helper for a sound 244 output pays for itself. It keeps the size and "BM" checks, tests all 7744 samples, and then calls the grey helper.

Some values confirm that the old checks survive inside the new ones. Sample 5 must be 680 + 5, which is 685, and its pixel must be 685 * 255 / 767, which is 227 in integer arithmetic. Those are exactly the two values compared today. The last column, 87, must read 767 and give grey 255. Sample 88 starts the second row, so 88 % 88 brings the expectation back to 680.

The second concern is the order of events. The storage test injects errors at samples 443 and 500, expects -1, counts the error lines and ends. Nothing runs after the failure. A service that remembered the failed result and returned -1 from then on would satisfy every present check. The dead-pixel cases have the same shape, because -3095 is the result of the last one.

For the storage test I clear the fault and fetch 244 again, expecting 0 and the full pattern. Then I inject one error at a different place, sample 1000. Since 1000 is 11 * 88 + 32, that sample should read 712, and the fault makes it one less. The log format already checked for sample 443 gives the text to look for: expect=712, errordata[1000]=711.

That second fault also makes the line count more useful. After the first failure the log holds one errordata line, as today. After the passing run and the second failure it should hold two. A count of two says that the sound run in between added no line and that the second failure added exactly one. I use a single bad sample there, because the case of two bad samples in one row is already covered.

Waiting for a log line is now needed twice, so I put it in a small member function. It polls the file until the text is there and then reads the file afresh, which is what the present lines do, so the count is not taken from an older reading. For counting, the test support header already declares occurrences, which replaces the hand-written find loop. The searched text cannot overlap itself, so the result is the same number.

The dead-pixel table needs more care, because its faults add up from one case to the next. Today the totals are 0, 86, 88 and 89 bad pixels, with results 0, 0, 0 and -3095. The pixel that tips the result is always sample 7745 in row 88. A faulty rule that rejected any sensor with that pixel bad, whatever the total, would produce the same four results.

Clearing the faults and adding the same three groups in another order separates those two rules. After the clear, the test must give 0 again. Sample 7745 alone is one bad pixel and must pass, where the faulty rule would answer -3095. Samples 89 to 174 bring the total to 87, which still passes. The final two samples make 89, and the result must be -3095. I reuse only positions that the table already treats as counted, so I assume nothing about other positions, such as the edge columns.

The same fault commands now occur twice in the table, so a trace showing only the command would no longer identify the failing case. I add the running total to each case and print it with the index of the case. The index is needed because the two clear commands also share the total 0. The total also puts the limit next to the result, so a reader sees 88 passing and 89 failing without adding up the commands.

The remaining cost is small: the storage test makes two more fetches, and the dead-pixel test sends four more requests, against a service that is already running. No present check disappears, since each one is kept or contained in a stricter one. The new expectations rest on rules these tests already state. The one thing I take from the simulator's description is that clear removes every fault, and the first dead-pixel case already relies on a cleared sensor passing.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using testing_support::occurrences;
 using testing_support::read_file;
 using testing_support::wait_until;
 
@@ -42,6 +43,28 @@
     memcpy(&v, b.data() + at, sizeof(v));
     return v;
   }
+  // The 88 x 88 bitmap at `bitmap` shows the int32 samples from `samples` on
+  // in grey, pixel by pixel.
+  static void expect_grey(const std::string& b, size_t bitmap, size_t samples) {
+    for (size_t i = 0; i < 7744; ++i) {
+      const int sample = i32(b, samples + 4 * i);
+      ASSERT_EQ(static_cast<uint8_t>(b[bitmap + 1078 + i]), static_cast<uint8_t>(sample * 255 / 767)) << i;
+    }
+  }
+  // Output 244 of a sound sensor: a bitmap, then the samples of the test
+  // pattern, 680 + column in every row.
+  static void expect_pattern(const std::string& out) {
+    ASSERT_EQ(out.size(), 40192u);
+    EXPECT_EQ(out.substr(0, 2), "BM");
+    for (size_t i = 0; i < 7744; ++i) ASSERT_EQ(i32(out, 9216 + 4 * i), static_cast<int>(680 + i % 88)) << i;
+    expect_grey(out, 0, 9216);
+  }
+  // The service's log, read once it holds text.
+  std::string log_with(const std::string& text) {
+    const std::string path = root_ / "ta.stderr";
+    EXPECT_TRUE(wait_until([&] { return read_file(path).find(text) != std::string::npos; })) << text;
+    return read_file(path);
+  }
 };
 
 TEST_F(QuillE2eTest, FactoryImages) {
@@ -62,11 +85,8 @@
     EXPECT_EQ(i32(images, at + 22), 88);
   }
   EXPECT_EQ(images.substr(10294, 7744), images.substr(19510, 7744));  // the processed image twice
-  // The first bitmap is the raw frame's image rows in grey.
-  for (int i = 0; i < 7744; i += 97) {
-    const int sample = i32(images, 36864 + 4 * (88 + i));
-    ASSERT_EQ(static_cast<uint8_t>(images[1078 + i]), static_cast<uint8_t>(sample * 255 / 767)) << i;
-  }
+  // The first bitmap is the raw frame's image rows (after its dummy row) in grey.
+  expect_grey(images, 0, 36864 + 4 * 88);
 
   // 237: a raw frame of 7832 samples, the dummy row first.
   const std::string raw = fetch("237", &word0);
@@ -88,11 +108,8 @@
   ASSERT_TRUE(fpsim::control("trace clear"));
   int word0 = -9;
   std::string out = fetch("244", &word0);
-  ASSERT_EQ(out.size(), 40192u);
   EXPECT_EQ(word0, 0);
-  EXPECT_EQ(out.substr(0, 2), "BM");
-  EXPECT_EQ(i32(out, 9216 + 4 * 5), 685);  // the pattern, 680 + column
-  EXPECT_EQ(static_cast<uint8_t>(out[1078 + 5]), 685 * 255 / 767);
+  expect_pattern(out);
   // Register 16 held capture_ctrl with the test-pattern bit.
   EXPECT_EQ(lines_with(trace(), "exchange reg=16 sent=0xf4"), 1u);
 
@@ -100,13 +117,22 @@
   ASSERT_TRUE(fpsim::control("fault pattern-errors 443,500"));
   out = fetch("244", &word0);
   EXPECT_EQ(word0, -1);
-  EXPECT_TRUE(wait_until([&] {
-    return read_file(root_ / "ta.stderr").find("expect=683, errordata[443]=682") != std::string::npos;
-  }));
-  const std::string log = read_file(root_ / "ta.stderr");
-  size_t lines = 0;
-  for (size_t at = log.find("errordata["); at != std::string::npos; at = log.find("errordata[", at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u) << log;
+  std::string log = log_with("expect=683, errordata[443]=682");
+  EXPECT_EQ(occurrences(log, "errordata["), 1u) << log;
+
+  // The fault gone, the same service passes the sensor again.
+  ASSERT_TRUE(fpsim::control("fault clear"));
+  out = fetch("244", &word0);
+  EXPECT_EQ(word0, 0);
+  expect_pattern(out);
+
+  // A bad sample elsewhere (row 11, column 32) fails it once more. Its line
+  // is the second: the passing run wrote none.
+  ASSERT_TRUE(fpsim::control("fault pattern-errors 1000"));
+  out = fetch("244", &word0);
+  EXPECT_EQ(word0, -1);
+  log = log_with("expect=712, errordata[1000]=711");
+  EXPECT_EQ(occurrences(log, "errordata["), 2u) << log;
 }
 
 TEST_F(QuillE2eTest, DeadPixelTest) {
@@ -114,18 +140,25 @@
   init_and_save();
   struct Case {
     const char* fault;  // stuck samples: VALUE FIRST COUNT
+    int bad;            // bad pixels with the faults of the cases before
     int result;
   };
-  // Row 1, columns 1..86 and row 2, columns 1..2: 88 bad pixels; one more in
-  // row 88 makes 89.
   const Case cases[] = {
-      {"fault clear", 0},
-      {"fault samples 0 89 86", 0},
-      {"fault samples 0 177 2", 0},
-      {"fault samples 0 7745 1", -3095},
+      // Row 1, columns 1..86 and row 2, columns 1..2: 88 bad pixels; one more
+      // in row 88 makes 89.
+      {"fault clear", 0, 0},
+      {"fault samples 0 89 86", 86, 0},
+      {"fault samples 0 177 2", 88, 0},
+      {"fault samples 0 7745 1", 89, -3095},
+      // A sound sensor passes again. Then the same pixels in another order:
+      // their number fails the sensor, not the one in row 88.
+      {"fault clear", 0, 0},
+      {"fault samples 0 7745 1", 1, 0},
+      {"fault samples 0 89 86", 87, 0},
+      {"fault samples 0 177 2", 89, -3095},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.bad << " bad pixels: " << c.fault);
     ASSERT_TRUE(fpsim::control(c.fault));
     EXPECT_EQ(request(229), c.result);
   }
